CopyReals gives the right result for overlapping ranges only when the destination starts at or below the source. If a vector is moved up within its own storage, values are overwritten before they are read, and the first few repeat along the result. AddScaledVector and ScaleVector fail in the same way when their output starts part-way into their input. These three routines should give the result computed from the input values as passed, wherever the two ranges overlap, so that data can be shifted either way in place. Results for separate or identical ranges must stay the same, and nothing may be allocated.

AddScaledVector, ScaleVector and CopyReals each run one ascending loop that reads element i of the input and writes element i of the output. That is safe when the ranges are separate, when they are the same range, and when the output starts below the input. It goes wrong when the output starts inside the input above its first value, because an early write then lands on an input element that a later step still has to read. The comment in CopyReals admits this limit, while the other two routines have the same limit and do not mention it.

A small case shows the effect. With v holding 1, 2, 3, 4, the call CopyReals(v + 1, v, 3) first writes 1 over the 2, then copies that 1 onward, and leaves 1, 1, 1, 1. The wanted content is 1, 1, 2, 3. AddScaledVector(v + 1, v, 2.0, 3) on the same start values gives 1, 4, 11, 26 today, because each sum feeds the next one. Computed from the values passed in, it should give 1, 4, 7, 10. Both wrong results are finite, ordinary numbers, so nothing draws attention to them.

The remedy is to run the loop downward in exactly this situation. When the output lies above the input, the write at index i touches an address higher than every input element still to be read, so no pending value is lost. When the output lies below the input, the ascending loop has the same property, and it has to stay for that case. Neither direction is right for both kinds of overlap, so the routines have to choose from the addresses.

I put the choice in one file-local function, StartsInside, which tells whether the destination starts above the first source value and before the end of the source range. The three routines ask it the same question and differ only in the arithmetic of their loops. Pointers into unrelated arrays have no guaranteed order under the built-in comparison, and most calls probably pass unrelated arrays, so the comparison goes through std::less, which guarantees a total order. That brings in the functional header. The function returns false for n below 2 before it forms source + n, so a negative count never enters pointer arithmetic, and a single value cannot be partly overlapped anyway.

There are two obvious alternatives. std::memmove would settle CopyReals alone, but the scaling and the scaled addition still need the direction test, so I prefer one rule that reads the same in all three. Copying the input to a temporary first would work for any overlap, but engine/util.h promises that nothing here allocates, and these loops should stay cheap. The direction test costs a few comparisons per call, not per element.

The existing uses should not notice. Calls such as CopyReals(w.UPrevious, w.U, neq) and ScaleVector(sec.ABD, ABDp, p.dA, 36) probably work on separate arrays, and those still take the ascending loop with the same arithmetic. Equal pointers also take it, since the destination is then not above the source. The one thing to check is whether any caller passes an output shifted up on purpose, to use the old carry-over as a recurrence. That would contradict the formulas in the header, which define each output value from x(i), so I consider it unlikely.

I keep to routines with a single separate input vector. With two inputs, the output could lie above one and below the other, and then no single direction is safe. AddScaledVector still fits the rule although it also reads y, because y[i] is read and written in the same step, and only x can be disturbed by the other steps.

Tests should pin the upward shift by one for each routine with the values above; ScaleVector(v, v + 1, 2.0, 3) should leave 1, 2, 4, 6, where it leaves 1, 2, 4, 8 today. A downward shift belongs beside them, so that nobody later simplifies the code to a descending loop alone. I would add an in-place call with equal pointers, an output that starts exactly at the end of the input, and counts of zero and below, which must leave the arrays untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "engine/fmain.h"
 
@@ -21,17 +22,45 @@
   for (int32_t i = 0; i < n; ++i) a[i] = 0.0;
 }
 
+namespace {
+
+// True when the destination starts inside the n source values, above the first one. An ascending
+// loop would then overwrite source values before it reads them; a descending loop does not.
+bool StartsInside(const double* destination, const double* source, int32_t n) {
+  // One value cannot be partly overlapped, and a negative n must not move the pointer.
+  if (n < 2) return false;
+  // The built-in < does not order pointers into different arrays; std::less does.
+  const std::less<const double*> below{};
+  return below(source, destination) && below(destination, source + n);
+}
+
+}  // namespace
+
 void AddScaledVector(double* y, const double* x, double s, int32_t n) {
+  // The ranges may overlap either way: every x[i] is read before a write to y reaches it.
+  if (StartsInside(y, x, n)) {
+    for (int32_t i = n - 1; i >= 0; --i) y[i] += x[i] * s;
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) y[i] += x[i] * s;
 }
 
 void ScaleVector(const double* x, double* y, double s, int32_t n) {
+  // The ranges may overlap either way, as in AddScaledVector.
+  if (StartsInside(y, x, n)) {
+    for (int32_t i = n - 1; i >= 0; --i) y[i] = x[i] * s;
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) y[i] = x[i] * s;
 }
 
 void CopyReals(double* destination, const double* source, int32_t n) {
-  // Copies upward, so overlapping ranges come out right when the destination starts at or below
-  // the source.
+  // Overlapping ranges come out right either way: the copy runs downward when the destination
+  // starts inside the source, and upward otherwise.
+  if (StartsInside(destination, source, n)) {
+    for (int32_t i = n - 1; i >= 0; --i) destination[i] = source[i];
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) destination[i] = source[i];
 }
 
